Make the build reject malformed rows in the category table. Today the compile-time check only compares each existing row's position with its id. A row missing from the end, a blank or repeated category name, or a row with no places to search still compiles. So does a place whose path, base folder, rule and pattern do not fit together, such as a system path without its leading slash. These mistakes surface only at run time, as a bad lookup or a search in the wrong place. Such rows should fail to compile, while the current table keeps working unchanged.

The table is written by hand, and most of its correctness rests on conventions. The one convention the compiler enforces is in `rowsFollowIds`, which walks the rows in `kCategories` and compares each id with its index. That catches a swapped row or one missing from the middle, because every later row then sits at the wrong index. It does not catch a row missing from the end, because the loop runs only to `kCategories.size()` and never asks how many rows there should be.

That gap matters because `categoryOf` indexes the array directly and justifies it by the compile-time check. Suppose the `rootlang` row is dropped. The array has nine rows, at indexes 0 to 8, and each of them matches its id, so `rowsFollowIds` returns true. `categoryOf(CategoryId::rootlang)` then reads index 9, which is past the end. With a size comparison first, 9 differs from the expected 10, the function returns false and the build stops.

I derive the expected size from `CategoryId::rootlang`, because it is the last enumerator and the enum has no count member. Adding a count to the enum would mean changing the header, and a sentinel value that is not a category would be awkward for code that handles ids. The cost is that the check names the last id. If someone appends an id and its row after `rootlang`, the build fails until this line is updated, which is a reasonable prompt. An id appended without a row would still need the author's attention, but the admin categories are meant to come last, so a new id normally goes before them and is covered.

Names have a similar problem. `findCategory` does a linear search and returns the first match, so a second row with the same name can never be found by name. `TidyActions.cpp` turns names into ids through this function, so a copied row with a forgotten rename would make a request for the new category act on the old one. A blank name is no better, because it would match an empty string from a caller. I compare each name with the earlier ones. The quadratic loop is harmless for ten rows evaluated at compile time.

The `Location` values carry conventions of their own. System paths are appended to the system root without an added slash, so they must bring one. Take `Location{matching, system, "var/cache/apt/archives", "*.deb"}`. It compiles today, and with a root of `/tmp/root` it would probably resolve to `/tmp/rootvar/cache/apt/archives`, which finds nothing. Under the new check `starts_with('/')` is false while the base is `Base::system`, so the two sides differ and the place is rejected. The same comparison rejects a leading slash on any other base, where paths are relative.

Two more combinations make no sense. The pattern is used for `Rule::matching`, so a matching place without one, or another rule with one, is a mistake. `Rule::path` with an empty path would stand for the base folder itself, so `Location{path, home, ""}` would describe the whole home folder as one item. An empty path remains valid for the other rules, since searching directly under a base folder is legitimate. I also reject a category with no places: `places` is the last member of the aggregate, so leaving it out compiles and gives an empty span.

I prefer `static_assert` to run-time guards in `categoryOf` or `findCategory`. The data is fixed at compile time, so a guard would only delay the discovery and would force an invented answer for a missing row. The lookups themselves stay as they are, and callers get the same rows and the same null result for unknown names. The new functions sit beside `rowsFollowIds` and follow its form, one question per function, so the failing assertion names the broken rule.

The comments need to follow, since the opening one mentions only the position check. The assertions are themselves the main test, because any build of this source exercises them against the real table. A run-time test could usefully pin that `findCategory(category.name)` returns the address of that same row for each entry of `categoryTable()`, and that `categoryOf(CategoryId::rootlang)` is the last row. Both already hold for the current table and should continue to hold.

@@ -2,8 +2,9 @@
  * Holds the compile-time table of tidy categories. Each row gives an id, a name, a title, a blurb,
  * flags, a size threshold and the Locations to search. Each Location pairs a search rule with a
  * base folder, a path and, for matching, a file pattern. Lookups go through categoryTable,
- * categoryOf by id or findCategory by name, and a static_assert ties each row's position to its
- * id. Two further lists feed the scan: folder names that count as app web caches, and credential
+ * categoryOf by id or findCategory by name. static_asserts check that the rows match the ids, that
+ * their names differ and that their Locations are well formed, so a malformed row fails the build.
+ * Two further lists feed the scan: folder names that count as app web caches, and credential
  * places that no category may offer, enter or enclose.
  */
 #include "tidy/CategoryTable.h"
@@ -72,7 +73,8 @@
     Location{crashReports, config, ""},
     Location{path, home, ".mozilla/firefox/Crash Reports"},
 };
-// System paths are absolute and are appended to the system root without an added slash.
+// System paths are absolute and are appended to the system root without an added slash. A path
+// without its leading slash is therefore malformed, and placeIsWellFormed rejects it.
 constexpr std::array kSystemCachePlaces{
     Location{matching, system, "/var/cache/apt/archives", "*.deb"},
     Location{matching, system, "/var/cache/apt/archives/partial", "*.deb"},
@@ -92,8 +94,8 @@
     Location{languages, system, "/usr/share/help"},
 };
 
-// Rows must stay in CategoryId order, or rowsFollowIds fails the build. A zero threshold keeps any
-// item larger than zero bytes.
+// Rows must stay in CategoryId order, with one row for each id up to rootlang, or rowsFollowIds
+// fails the build. A zero threshold keeps any item larger than zero bytes.
 constexpr std::array kCategories{
     Category{CategoryId::caches, "caches", "App & browser caches",
              "Re-downloaded automatically. Browsers and apps keep their caches here — usually "
@@ -167,14 +169,48 @@
     return kCategories;
 }
 
-// The table lists the categories in the order of their ids, so an id is its row.
+// The table lists the categories in the order of their ids, so an id is its row. rootlang is the
+// last id; the size check catches rows missing from the end, which the loop cannot see.
 constexpr bool rowsFollowIds() {
+    if (kCategories.size() != static_cast<std::size_t>(CategoryId::rootlang) + 1) return false;
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         if (static_cast<std::size_t>(kCategories[i].id) != i) return false;
     }
     return true;
 }
 static_assert(rowsFollowIds());
+
+// findCategory returns the first row with a name, so a repeated name would hide the later row.
+constexpr bool rowNamesDiffer() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCategories[j].name == kCategories[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowNamesDiffer());
+
+// System paths start with a slash and all others do not. The matching rule needs a pattern and no
+// other rule takes one. The path rule needs a path, as an empty one means the whole base folder.
+constexpr bool placeIsWellFormed(const Location& place) {
+    if (place.path.starts_with('/') != (place.base == Base::system)) return false;
+    if (place.pattern.empty() == (place.rule == Rule::matching)) return false;
+    return place.rule != Rule::path || !place.path.empty();
+}
+
+// A row without places would compile, but its category could never find anything.
+constexpr bool rowPlacesAreWellFormed() {
+    for (const auto& category : kCategories) {
+        if (category.places.empty()) return false;
+        for (const auto& place : category.places) {
+            if (!placeIsWellFormed(place)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowPlacesAreWellFormed());
 
 const Category& categoryOf(CategoryId id) {
     // Indexes the row directly; this is correct only because of the compile-time check above.
